For a file, the years benchmark upgrades an older site book but prints only how long that took. An installer with years of backups works in exactly that upgraded book, and nothing shows whether it ends up as small and as quick as one filled in the current layout. After the upgrade time, please also print the upgraded book's bytes on disk per snapshot row and its one-site history timings. They must be comparable with the main book's, so both books need the same kind of rows. A wrong snapshot count must fail the run, but the new figures get no goals.

The benchmark fills one book in the current layout, measures its bytes per snapshot row and times 200 histories of single sites. For a file it then fills a second book in an older layout, opens it so that it upgrades, prints the seconds and moves on. Nothing looks at the upgraded book again. An upgrade that leaves a bloated file or slow histories would therefore produce the same output as a good one.

That gap matters because the upgraded book is the one a long-standing user has. The older layout gives each snapshot its own image, and step 5 of the schema moves the images into a table that holds each once. The order in which rows and images reach the file during that move is probably not the order of a normal month-by-month fill. The main book's figures therefore cannot simply be assumed to hold for an upgraded one.

Measuring the upgraded book is not enough by itself, because the two fills write different rows. The main fill gives each site an address and a serial port, sets the clock to a monthly date and passes a module version text with each snapshot. The older fill sets only a name, leaves the clock alone and passes an empty text. The older book's rows would look smaller for a reason unrelated to the upgrade.

I could copy the missing fields into the second loop, but then two long loops would have to stay in step by hand, and the first forgotten field would skew the comparison again. A single fill used for both books removes that risk. I make it a lambda in main, fillBook, which takes the file, the layout version, the number of sites and a vector for the site ids. The months and the random generator are the same for both books, so capturing them is simpler than passing them.

A lambda also fits how the clock works. The book's clock reads a local QDateTime by reference, so the book must not be used once that variable is gone. With the book and the variable both inside fillBook, nothing dangles after it returns. A helper that received an already open book would leave a clock behind that refers to a dead local.

For the main book I pass kSchemaVersion, which is 7, where today open is called with the path alone. An open without a version is what upgrades the older book today, so its default is almost certainly the current version. This is still worth checking against the declaration of open. The older book keeps kImagesStoredOnceStep - 1, which is 4.

The main book must stay the same book, because its figures are held to goals. fillBook draws from the generator in the same order as now: one image per site while the sites are saved, then the draws of each month. The row count is now the number of ids times the months. With 10 000 sites and 100 months that is 1 000 000, the same number that the per-snapshot counter reaches.

The history timing gets the same treatment. The loop becomes timeHistories, which opens the file, times 200 histories of randomly chosen sites and sorts the results. It keeps the check that each history holds exactly one snapshot per month. For the upgraded book this check does extra work: the schema promises that every row survives an upgrade, so a site that comes back with 99 snapshots instead of 100 now ends the benchmark with status 1.

The upgraded book has to be closed before its size is taken, as the main book is. The present code leaves the SiteBook open until the end of the surrounding block. I put the timer and the book in an inner block and print the elapsed time before that block ends, so the printed time covers the open but not the close, as it does now. The size measurement then reads a file that no SiteBook still holds open.

I give the new figures no goals. The older book has a tenth of the sites, so its histories run against a smaller book, and 20 ms would be a weaker demand there than it looks. A new goal would also change which runs exit with 1 before anyone has decided what an upgraded book should reach. Printing them next to the upgrade time is enough to compare the two layouts, as the benchmark already does with the size after VACUUM.

With the default arguments, the older book holds 1 000 sites and 100 000 snapshots. Today its only output is the line about upgrading 100 000 snapshots. If the upgraded file uses 25 000 000 bytes, the new line shows 250.0 B per row, which can be read directly against the main book's figure. The line after it gives the median, the 95th percentile at index 190 and the worst of the 200 timings.

A very small run also has to work. With 5 sites and 12 months, the tenth rounds down to 0 and std::max raises it to 1, so the older book holds 12 snapshots. All 200 histories then read the same site, and each must hold 12 snapshots. The bytes per row will look large, because whole pages are divided among 12 rows, but the main book of 60 rows has the same distortion.

Some side effects show in the output. The older fill now writes the month counter to stderr, and a failed open or snapshot in it explains itself, where today it ends silently. The upgrade time now covers rows with addresses, ports and version texts, so it may shift slightly from earlier figures. On a server book none of the upgrade part runs, so that output keeps its lines.

The benchmark has no test of its own, so its checks have to hold during the run. The one that matters is the snapshot count after the upgrade, because a timing over missing rows would be worthless. A short run with a few sites and months exercises the fill, the upgrade and both timings. I would look there for two month counters, the two new lines under the upgrade time, and an exit status that still depends only on the three existing goals when nothing fails.

@@ -3,6 +3,8 @@
 // one before. Prints the bytes on disk for each snapshot row (goal 300),
 // the history of one site (20 ms), and the peak resident memory of
 // corvanta-cli printing the whole book's history as JSON (64 MB) and as text.
+// For a file it also upgrades an older book a tenth as large, and prints the
+// time that takes and the upgraded book's own bytes for each row and history.
 //   corvanta-sitebook-years-bench CORVANTA_CLI [SITES [MONTHS]]   (10 000 x 100)
 // $CORVANTA_BENCH_SITEBOOK names an empty PostgreSQL database to use instead
 // of a file of its own.
@@ -38,8 +40,9 @@
 // $CORVANTA_BENCH_SITEBOOK) with SITES sites, each snapshotted once a month for MONTHS months,
 // where after the first month each backup has a 5 in 100 chance of one changed zone entry delay.
 // It then measures the bytes per snapshot row, the 95th percentile of one site's history, and, for
-// files only, the first open of an older-layout book. Last, it forks corvanta-cli twice to take
-// its peak resident memory. Images are built by decoding, editing and re-encoding, so every change
+// files only, the first open of an older-layout book and then the upgraded book's bytes and
+// history. Last, it forks corvanta-cli twice to take its peak resident memory. Images are built by
+// decoding, editing and re-encoding, so every change
 // stays a valid field. Each goal goes through report, and the exit status is 1 when any is missed.
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -187,54 +190,58 @@
     const bool onServer = SiteBook::isServerUrl(server);
     const QString path = onServer ? server : dir.filePath(QStringLiteral("sitebook.sqlite"));
     std::mt19937 random(11);
-    std::vector<qint64> siteIds;
-    qint64 rows = 0;
-
-    QElapsedTimer fill;
-    fill.start();
-    {
+
+    // Fills a new book in the layout of `version` with `sites` sites, so that an older book and a
+    // current one hold the same kind of rows and differ in layout alone.
+    const auto fillBook = [&](const QString& file, int version, int sites, std::vector<qint64>& ids) {
         SiteBook book;
-        if (!book.open(path)) {
-            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(SiteBook::displayName(path)), qPrintable(book.error()));
-            return 1;
+        if (!book.open(file, SiteBook::kBusyTimeoutMs, version)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(SiteBook::displayName(file)), qPrintable(book.error()));
+            return false;
         }
         QDateTime now;
         book.setClock([&now] { return now; });
         std::vector<ParameterImage> images;
-        for (int s = 0; s < siteCount; ++s) {
+        for (int s = 0; s < sites; ++s) {
             Site site;
             site.name = QStringLiteral("Helyszín %1").arg(s + 1, 5, 10, QLatin1Char('0'));
             site.address = QStringLiteral("%1. utca %2.").arg(s % 300 + 1).arg(s % 97 + 1);
             site.serialPort = QStringLiteral("/dev/ttyUSB0");
-            if (!book.saveSite(site)) return 1;
-            siteIds.push_back(site.id);
+            if (!book.saveSite(site)) return false;
+            ids.push_back(site.id);
             images.push_back(siteImage(random));
         }
         // Month by month, every site's backup as the timer takes them.
         for (int m = 0; m < months; ++m) {
-            for (int s = 0; s < siteCount; ++s) {
+            for (int s = 0; s < sites; ++s) {
                 // The first month stores each generated image unchanged; after that, about 5
                 // backups in 100 change one field.
                 if (m > 0 && random() % 100 < 5) changeOneField(images[std::size_t(s)], random);
                 now = QDateTime(QDate(2018, 1, 1), QTime(2, 0), Qt::UTC).addMonths(m).addSecs(s * 3);
-                if (!book.addSnapshot(siteIds[std::size_t(s)], SnapshotKind::Read, images[std::size_t(s)],
+                if (!book.addSnapshot(ids[std::size_t(s)], SnapshotKind::Read, images[std::size_t(s)],
                                       QStringLiteral("GSM-Corvanta 2.31"), 2)) {
                     std::fprintf(stderr, "%s\n", qPrintable(book.error()));
-                    return 1;
+                    return false;
                 }
-                ++rows;
             }
             // The progress line is written over itself on stderr and kept out of the results on
             // stdout.
             std::fprintf(stderr, "\r%d/%d months", m + 1, months);
         }
         std::fprintf(stderr, "\n");
-    }
+        return true;
+    };
+
+    std::vector<qint64> siteIds;
+    QElapsedTimer fill;
+    fill.start();
+    if (!fillBook(path, kSchemaVersion, siteCount, siteIds)) return 1;
     const double fillSeconds = msSince(fill) / 1000;
+    const qint64 rows = qint64(siteIds.size()) * months;
     std::printf("%s book: %d sites, %lld snapshots stored in %.0f s (%.0f a second)\n",
                 onServer ? "PostgreSQL" : "SQLite", siteCount, rows, fillSeconds, double(rows) / fillSeconds);
     bool met = true;
-    // The inner block has closed its book, so the raw connection measures the file as the book
+    // fillBook has closed its book, so the raw connection measures the file as the book
     // left it.
     const qint64 asFilled = bookBytes(path, false);
     if (!onServer) std::printf("file on disk %.1f MB\n", double(QFileInfo(path).size()) / 1e6);
@@ -244,12 +251,13 @@
         std::printf("%-44s %10.1f B\n", "  the same after VACUUM", double(vacuumed) / double(rows));
     }
 
-    {
+    // Times 200 histories of sites picked at random from the book in `file`, and leaves the
+    // timings sorted in `ms`.
+    const auto timeHistories = [&](const QString& file, const std::vector<qint64>& ids, std::vector<double>& ms) {
         SiteBook book;
-        if (!book.open(path)) return 1;
-        std::vector<double> ms;
+        if (!book.open(file)) return false;
         for (int run = 0; run < 200; ++run) {
-            const qint64 site = siteIds[std::size_t(random()) % siteIds.size()];
+            const qint64 site = ids[std::size_t(random()) % ids.size()];
             QElapsedTimer t;
             t.start();
             const auto h = book.history(site);
@@ -258,49 +266,46 @@
             // wrong and the timing is not taken.
             if (h.size() != std::size_t(months)) {
                 std::fprintf(stderr, "a site's history holds %zu snapshots, not %d\n", h.size(), months);
-                return 1;
+                return false;
             }
         }
         std::sort(ms.begin(), ms.end());
-        std::printf("history of one site: median %.2f ms, worst %.2f ms\n", ms[ms.size() / 2], ms.back());
-        // With 200 sorted samples, index 200 × 95 / 100 = 190 is the 95th percentile.
-        met = report("history of one site, 95th percentile", ms[ms.size() * 95 / 100], 20, "ms") && met;
-    }
+        return true;
+    };
+
+    std::vector<double> newMs;
+    if (!timeHistories(path, siteIds, newMs)) return 1;
+    std::printf("history of one site: median %.2f ms, worst %.2f ms\n", newMs[newMs.size() / 2], newMs.back());
+    // With 200 sorted samples, index 200 × 95 / 100 = 190 is the 95th percentile.
+    met = report("history of one site, 95th percentile", newMs[newMs.size() * 95 / 100], 20, "ms") && met;
 
     // An older book, each snapshot with its own image, upgraded on its
-    // first open: how long an installer waits once. A tenth of the sites.
+    // first open: how long an installer waits once, and how large and how
+    // quick the book is afterwards. A tenth of the sites.
     if (!onServer) {
         const QString older = dir.filePath(QStringLiteral("older.sqlite"));
         // At least one site; 10 000 sites give 1 000, so 100 000 snapshots over 100 months.
         const int oldSites = std::max(siteCount / 10, 1);
+        std::vector<qint64> oldIds;
+        if (!fillBook(older, kImagesStoredOnceStep - 1, oldSites, oldIds)) return 1;
         {
+            QElapsedTimer t;
+            t.start();
             SiteBook book;
-            if (!book.open(older, SiteBook::kBusyTimeoutMs, kImagesStoredOnceStep - 1)) return 1;
-            std::vector<ParameterImage> images;
-            std::vector<qint64> ids;
-            for (int s = 0; s < oldSites; ++s) {
-                Site site;
-                site.name = QStringLiteral("Régi %1").arg(s + 1);
-                if (!book.saveSite(site)) return 1;
-                ids.push_back(site.id);
-                images.push_back(siteImage(random));
+            if (!book.open(older)) {
+                std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(book.error()));
+                return 1;
             }
-            for (int m = 0; m < months; ++m) {
-                for (int s = 0; s < oldSites; ++s) {
-                    if (m > 0 && random() % 100 < 5) changeOneField(images[std::size_t(s)], random);
-                    if (!book.addSnapshot(ids[std::size_t(s)], SnapshotKind::Read, images[std::size_t(s)], {}, 2))
-                        return 1;
-                }
-            }
-        }
-        QElapsedTimer t;
-        t.start();
-        SiteBook book;
-        if (!book.open(older)) {
-            std::fprintf(stderr, "upgrade failed: %s\n", qPrintable(book.error()));
-            return 1;
-        }
-        std::printf("upgrading an older book of %d snapshots: %.1f s\n", oldSites * months, msSince(t) / 1000);
+            std::printf("upgrading an older book of %d snapshots: %.1f s\n", oldSites * months, msSince(t) / 1000);
+        }
+        // Printed for comparison with the book filled in the current layout, and held to no goal.
+        const qint64 upgraded = bookBytes(older, false);
+        std::printf("%-44s %10.1f B\n", "  upgraded book, bytes per snapshot row",
+                    double(upgraded) / (double(oldSites) * months));
+        std::vector<double> oldMs;
+        if (!timeHistories(older, oldIds, oldMs)) return 1;
+        std::printf("  upgraded book, history of one site: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n",
+                    oldMs[oldMs.size() / 2], oldMs[oldMs.size() * 95 / 100], oldMs.back());
     }
 
     qputenv("CORVANTA_SITEBOOK", path.toUtf8());
